The timeout hook is told how many seconds the operation and the current wait have taken, but those figures come from the wall clock, while the deadline runs on the monotonic one. If the clock is set while a stream waits, the hook hears of hours that never passed, or of negative time, and may give up or hold on wrongly. Both figures should count the time the deadline counts, so suspended time stays out too. A timeout too long for one poll should also keep watching for exception conditions throughout its first wait.

Wait::ready keeps time on two clocks. The deadline comes from monotonic_ms(), so setting the system clock cannot move it. When the deadline passes, however, the hook receives now - started and now - wait_start, and now and wait_start come from time(nullptr). started is probably a time(nullptr) value from the caller as well, since it is subtracted from now. The wait therefore ends at the right moment, but the hook can be given a wrong account of how long it took.

Take a timeout of 30 with started and wait_start both at 1000, and let the clock be set forward by 3600 seconds during the wait. At the deadline now is 4630, so the hook gets 3630 and 3630 after a wait of 30 seconds. If the times start at 10000 and the clock goes back by 3600, now is 6430 and the hook gets -3570 twice. A hook that stops after some total would end the first operation at once and let the second run on for about an hour too long.

The obvious cure is to keep both start times in monotonic seconds, but started is filled in by whoever builds the Wait, and its type belongs to the header. Turning it into a monotonic value inside ready() would also break any code that copies it into a second Wait. I prefer to leave both members as wall-clock times and move them along when the wall clock jumps. The subtraction at the hook call then stays as it is, and started still makes sense to anybody who reads it.

The jump can be measured without new state. The deadline minus timeout * 1000 is the monotonic moment at which the wait began, and wait_start is the wall-clock second of the same moment. A helper, follow_clock, compares the seconds elapsed on each clock, and the difference is the step to add to started and wait_start. In the forward example the step is 4630 - 1000 - 30 = 3600, both members become 4600, and the hook gets 30 and 30. In the backward example both become 6400, and the hook again gets 30 and 30.

Because started itself moves, the correction outlives a wait that the hook extends. If the hook grants another 30 seconds in the forward example, it next hears 60 and 30, where it would hear 3660 and 30 today. For the same reason I call follow_clock when poll reports the descriptor ready, and not only on a timeout: a clock change during a wait that ends in I/O would otherwise spoil the total given to the hook later. On a failed poll the function returns first, since the operation is over and errno should stay as poll left it.

The two clocks cut seconds at different points, so an undisturbed wait can show a difference of one. I ignore steps from -1 to 1, which leaves the figures as they are today when nobody touches the clock. A wait without a timeout has no deadline to compare with, but it never runs out and so never reaches the hook; follow_clock returns at once there. CLOCK_MONOTONIC stands still while the machine is suspended, so suspended time now drops out of both figures, which agrees with what the deadline counts.

The polling loop deserves attention at the same time, because follow_clock needs one clear point at which polling has ended. Today an inner loop handles EINTR, and a separate check after it goes round the outer loop when poll returns 0 before the deadline. On that second round open is already true, so POLLPRI is no longer requested. This matters for a timeout above INT_MAX milliseconds, which poll has to cover in several calls: urgent data is noticed during the first call only.

I therefore move polling into poll_until, which takes the events and the deadline and returns 0 only once the deadline has passed. The requested events stay the same across all its rounds, so a new wait watches for exception conditions until it ends. This cannot bring back the spinning that the comment warns about, because any reported event leaves poll_until at once, and a later call on the same open wait still omits POLLPRI. A signal still resumes the wait for the time left, and an interruption at or after the deadline still counts as a timeout.

A test should replace time() with one that it can shift, let a short timeout run out, and check both hook arguments for a forward and a backward jump. A second case should have the hook grant one more wait and check that the total covers the two waits only. A case with an untouched clock should pin today's figures, and one with signals arriving during the wait should confirm that the deadline neither moves nor fires early.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Monotonic milliseconds: deadlines that a change of the clock cannot move.
+// Monotonic milliseconds: deadlines and waiting times that a change of the
+// clock cannot move.
 long long monotonic_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls fd for `events` until it shows one, the poll fails or `deadline`
+// (monotonic ms, 0: none) passes. Returns poll's result: 0 only once the
+// deadline has passed, however many polls the wait takes.
+int poll_until(int fd, short events, long long deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            long long left = deadline - monotonic_ms();
+            ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        }
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, ms);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (deadline && monotonic_ms() >= deadline) return 0;
+    }
+}
+
+// Moves the wait's start times by as much as the wall clock was set since the
+// wait began, so that the hook hears of the seconds that the deadline counts.
+void follow_clock(net::Wait &wait) {
+    if (!wait.deadline) return;  // never runs out: the hook is not asked
+    long long begun = wait.deadline - wait.timeout * 1000LL;
+    long long waited = (monotonic_ms() - begun) / 1000;
+    long long step = static_cast<long long>(time(nullptr)) - wait.wait_start - waited;
+    if (step >= -1 && step <= 1) return;  // only the rounding to whole seconds
+    wait.started += step;
+    wait.wait_start += step;
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
         if (!open) {
             open = true;
             wait_start = time(nullptr);
+            // The same moment as wait_start: follow_clock compares the two.
             deadline = timeout ? monotonic_ms() + timeout * 1000LL : 0;
             if (text) telemetry(text);
             // Only a new wait looks for exception conditions: one that
@@ -36,24 +67,10 @@
             // of the wait spin.
             events |= POLLPRI;
         }
-        int r;
-        for (;;) {
-            int ms = -1;
-            if (deadline) {
-                long long left = deadline - monotonic_ms();
-                ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-            }
-            pollfd p{fd, events, 0};
-            r = poll(&p, 1, ms);
-            if (r >= 0 || errno != EINTR) break;
-            if (deadline && monotonic_ms() >= deadline) {
-                r = 0;
-                break;
-            }
-        }
+        int r = poll_until(fd, events, deadline);
+        if (r < 0) return false;
+        follow_clock(*this);
         if (r > 0) return true;
-        if (r < 0) return false;
-        if (deadline && monotonic_ms() < deadline) continue;  // poll rounds; wait out the rest
         open = false;
         time_t now = time(nullptr);
         if (!hook || !hook(static_cast<long>(now - started), static_cast<long>(now - wait_start))) {
